The board session tests do not compile: they create the board link without the clock that it now requires. Make them build again, with link and session sharing one clock, and check that the link stamps position records on the clock it is given.

Both session tests declare `BoardLink link;` and only then build a `FakeClock`. `BoardLink` has a single constructor, which takes an `IClock&` that its engine uses to stamp each record, so there is no default constructor for that declaration to call. The whole test file is therefore rejected, and none of its checks on the start-up and shut-down order can run.

The fix belongs in the tests. Giving `BoardLink` a default clock would hide the dependency and let a link read a different clock from its session. The link also requires that the clock outlive it. I therefore declare the link after the clock in both tests. Locals are destroyed in reverse order, so the clock, and the `log` it writes to, are still alive when the link goes away. Keeping the old order and passing `clock` would not work, because the name is not declared yet at that point.

Getting the file to compile does not show that the link uses the clock it receives, so I also want a small test of that wiring. It needs no session, port or worker: it calls `PublishFix` directly and reads the result back through `link.gps`. A default `FakeClock` has a monotonic reading that stands still until `ahead_ms` moves, so exact comparisons are safe. No sink is registered there, which is the engine's normal state before start-up.

As an example, suppose the clock reads 100000 ms when it is made. The first published record must carry `m_receivedMs` 100000. After `ahead_ms` is set to 5000, the next one must carry 105000. A link that read the machine's clock instead would miss the second value by roughly five seconds, and one that kept a single reading from construction would still give 100000. With the present declarations neither value can be checked, since `BoardLink link;` stops the build first. The options given to the clocks in the two session tests stay as they are.

@@ -29,10 +29,10 @@
 
 TEST(BoardSession, OpensPausesStartsTheWorkerQueuesTheStartupFrameAndPausesAgain) {
   EventTrail log;
-  BoardLink link;
   // Logs the start-up pauses (taken on the test's thread) without waiting;
   // the worker's short naps, on its own thread, are slept for real.
   FakeClock clock({.sleep_naps = true, .trail = &log});
+  BoardLink link(clock);
   FakeOpener opener(log);
   MemoryDeviceRegistry registry;
   RecordingMessageBox messages;
@@ -65,10 +65,23 @@
   session.Stop();  // idempotent
 }
 
+TEST(BoardLink, StampsEachRecordOnTheClockItWasGiven) {
+  FakeClock clock;  // stands still until the test moves it
+  BoardLink link(clock);
+  const int64_t made_ms = clock.NowMonotonicMs();
+
+  link.engine.PublishFix(CGpsData());
+  EXPECT_EQ(link.gps.Read().m_receivedMs, made_ms);
+
+  clock.ahead_ms = 5000;
+  link.engine.PublishFix(CGpsData());
+  EXPECT_EQ(link.gps.Read().m_receivedMs, made_ms + 5000);
+}
+
 TEST(BoardSession, GoesOnWithoutABoardWhenTheLineDoesNotOpen) {
   EventTrail log;
-  BoardLink link;
   FakeClock clock({.sleep_naps = true, .trail = &log});
+  BoardLink link(clock);
   FakeOpener opener(log);
   opener.SetFail(true);
   MemoryDeviceRegistry registry;
